The JSON formatter's tests cover output errors thinly. One test lets a write fail, and it does so only for the start of a check and for the end of a run. A lost error in a timeout notice, a check's result or a listing line would go unnoticed, and so would a failed flush. A truncated report could then pass for a complete one.

The tests should pin down that every formatter operation returns a failed write and a failed flush, that a scripted run stops where the space ends, and that a lost listing entry leaves nothing behind for the next one.

The JSON report is read by other programs, so a run whose output is cut short has to say so. ReportFormatter promises that every operation returns the first output error it met, and JsonFormatter implements eight such operations. The tests hold it to that promise in AnOutputErrorIsReturnedByTheOperationThatMetIt, and that test exercises only two of the eight.

In that test, the sink first gets room for ten more bytes and check_started has to return an error with code 28. Then fail_after is set to the current size of the text, and run_finished has to return a Result holding the same code. Neither step looks at what reached the sink, so the test does not say whether the ten bytes were used or whether anything was written after the space ran out.

The gap matters because each operation passes its own status back. Suppose check_timed_out wrote its line and then returned std::nullopt whatever happened. The checks on check_started and run_finished would still pass, and the run loop would carry on after a lost line. The same holds for check_finished and for the three discovery operations.

Flush failures are a second gap. JsonFormatter is documented as writing each line with a single write and then flushing it, so an error can arrive from either call. A StringSink with fail_after set fails in the write, so that test never reaches the question of what happens to a flush error. RecordingSink already has a flush_error member for this purpose, which means no new fake is needed.

I therefore want a table of operations: a small struct with a name and a callable taking a JsonFormatter, and a function that returns all eight in the order of a run followed by a listing. Two tests go through it, one with a failing write and one with a failing flush. Writing each call out in both tests would repeat the arguments eight times over, and the two lists could drift apart.

The one operation that does not fit the common signature is run_finished, because it returns Result<bool> and not IoStatus. Its entry in the table converts the value: std::nullopt when the result is ok, the error otherwise. The verdict itself does not matter in these two tests, so dropping it there loses nothing.

For the failing write I give each operation a fresh StringSink with fail_after at 0. Take check_timed_out for the stale check. Today nothing asks what it returns on a full disk, so an empty status would go unnoticed. With the new test it has to return an error with code 28 and leave the sink's text empty. A fresh sink per operation keeps one failure from affecting the next, and SCOPED_TRACE names the operation when an assertion fails.

For the failing flush I set flush_error to OutputError::from_errno(5). The number differs from 28 on purpose, so that the assertion cannot be satisfied by the default error of the other sink. Take discovery_finished: it has to return code 5, and the journal has to hold exactly two entries, the write of a whole line ending in a line feed and then "flush". An implementation that ignored the status of the flush would return an empty status and fail at ASSERT_TRUE.

Single operations are not the whole story, because a run is a sequence of them. The scripts in run_cases already cover failures, benchmarks, timeouts and odd names, so I want to reuse them in a second parameterized test. It drives each script once into an unlimited StringSink. Then it drives the script again for each line of that text, with room up to that line's line feed but not for the line feed itself.

That limit is the hardest place to notice a loss, since only one byte of the line is missing. If a line feed stands at offset 57, fail_after is 57, and the write that would bring the total to 58 bytes fails. drive stops at the first output error, so it has to report code 28, and the sink has to hold exactly the first 57 bytes of the full text. Any byte written after the error would make the two texts differ.

I do not add this as another entry in run_cases. Each entry there needs its own golden file, and the cut reports are fully determined by the uncut one, so comparing against a prefix says the same thing without stored data. It also leaves the order of the cases alone, which matters to the tests that pick cases by index.

A listing raises one more question: what happens after an error if the caller goes on. JsonFormatter is documented as keeping no state between events, so a lost entry must not turn up again in front of the next one. The new listing test refuses the entry named lost "entry" completely, lifts the limit, and writes another check. The text then has to be the discovery's first line followed by exactly what a separate formatter writes for that second check alone.

The existing error test gets sharper as well. After check_started fails, the text's size has to equal fail_after, which means the ten bytes that fit were written and no more. After run_finished fails, the size has to equal fail_after again, so nothing was added at all. Both follow from StringSink writing what fits before it fails, provided the formatter does not shorten or retry the line.

None of this needs python3, because each comparison works on raw text, error codes or journal entries, so none of the new checks can be skipped. The one new include is <functional>, for std::function. The comment at the top describes what the two sinks are used for, so it should also say that both are made to fail. I expect the formatter to satisfy all of this as it stands, since its interface already promises it, though running the tests still has to confirm that.

@@ -3,14 +3,16 @@
  * files, exact lines and what a python3 parser reads back. run_cases builds the scripts; the
  * parameterized JsonRun goes through them all, and two other tests pick single ones by index, so
  * their order matters. Most tests write to a StringSink and look at its text, while a
- * RecordingSink shows how the output is cut into writes and flushes. The parser checks come last
- * in their tests, so a missing python3 skips only them.
+ * RecordingSink shows how the output is cut into writes and flushes. Both also stand in for a
+ * failing output: the StringSink fails in a write, the RecordingSink in a flush. The parser checks
+ * come last in their tests, so a missing python3 skips only them.
  */
 #include "json/json_formatter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,38 @@
 // there.
 CheckOutcome bench(double median, double min, double max, std::uint64_t mib) {
     return Benchmarked{BenchSummary{median, min, max, median * 10, mib}};
+}
+
+// One operation of the formatter, with its name for the failure messages.
+struct Operation {
+    std::string_view name;
+    std::function<IoStatus(JsonFormatter&)> call;
+};
+
+// All operations of the interface, those of a run and then those of a listing. Each writes one line.
+std::vector<Operation> every_operation() {
+    return {
+        {"run_started", [](JsonFormatter& f) { return f.run_started(1, std::nullopt); }},
+        {"check_started",
+         [](JsonFormatter& f) { return f.check_started(SelectedCheck{testing::lasting(descriptor(stale))}); }},
+        {"check_timed_out",
+         [](JsonFormatter& f) { return f.check_timed_out(SelectedCheck{testing::lasting(descriptor(stale))}); }},
+        {"check_finished",
+         [](JsonFormatter& f) {
+             return f.check_finished(completed(descriptor(stale), Failed{}, "some output\n"), RunState{});
+         }},
+        // The only one that returns a Result; its verdict does not matter here.
+        {"run_finished",
+         [](JsonFormatter& f) -> IoStatus {
+             const Result<bool> finished = f.run_finished(RunState{});
+             if (finished.ok()) return std::nullopt;
+             return finished.error();
+         }},
+        {"discovery_started", [](JsonFormatter& f) { return f.discovery_started(); }},
+        {"check_discovered", [](JsonFormatter& f) { return f.check_discovered(descriptor(stale), "test"); }},
+        {"discovery_finished",
+         [](JsonFormatter& f) { return f.discovery_finished({.tests = 1, .benchmarks = 0, .ignored = 0}); }},
+    };
 }
 
 using testing::GoldenRun;
@@ -133,6 +167,24 @@
     EXPECT_TRUE(parsed->ok) << parsed->error;
 }
 
+TEST_P(JsonRun, StopsAtTheLineThatNoLongerFits) {
+    const GoldenRun& c = GetParam();
+    StringSink whole;
+    JsonFormatter unlimited(whole, c.show_output);
+    ASSERT_FALSE(testing::drive(unlimited, c.script).error);
+
+    // Each line in turn lacks room for its line feed alone, the smallest loss there can be.
+    for (std::size_t end = whole.text.find('\n'); end != std::string::npos; end = whole.text.find('\n', end + 1)) {
+        StringSink sink;
+        sink.fail_after = end;
+        JsonFormatter formatter(sink, c.show_output);
+        const testing::ScriptRun run = testing::drive(formatter, c.script);
+        ASSERT_TRUE(run.error) << "with room for " << end << " bytes";
+        EXPECT_EQ(run.error->code, 28);
+        EXPECT_EQ(sink.text, whole.text.substr(0, end));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, JsonRun, ::testing::ValuesIn(run_cases()), testing::golden_run_name);
 
 // Eight lines are one for the suite's start, a start and a result for each of the three checks,
@@ -185,6 +237,26 @@
     EXPECT_EQ(testing::member(parsed->objects[2], "name"), "s:odd \"one\"");
     EXPECT_EQ(testing::member(parsed->objects[2], "ignore_message"), "s:flaky\ton CI");
     EXPECT_EQ(testing::member(parsed->objects[1], "ignore_message"), "s:");
+}
+
+// The formatter keeps nothing between events, so an entry that was lost must not turn up in front
+// of the next one.
+TEST(JsonListing, ALostEntryLeavesNothingForTheNextOne) {
+    const CheckDescriptor kept = descriptor(interval);
+    StringSink alone;
+    JsonFormatter reference(alone, false);
+    ASSERT_FALSE(reference.check_discovered(kept, "test"));
+
+    StringSink sink;
+    JsonFormatter formatter(sink, false);
+    ASSERT_FALSE(formatter.discovery_started());
+    const std::string before = sink.text;
+    sink.fail_after = before.size();
+    ASSERT_TRUE(formatter.check_discovered(ignored_descriptor("lost \"entry\"", "disk\tfull"), "test"));
+    EXPECT_EQ(sink.text, before);
+    sink.fail_after.reset();
+    ASSERT_FALSE(formatter.check_discovered(kept, "test"));
+    EXPECT_EQ(sink.text, before + alone.text);
 }
 
 // Texts from checks can hold any byte; a parser must read back exactly the text with its
@@ -270,12 +342,47 @@
     const IoStatus error = formatter.check_started(SelectedCheck{testing::lasting(descriptor(stale))});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 28);
+    // The ten bytes that fit were written, and nothing after them.
+    EXPECT_EQ(sink.text.size(), *sink.fail_after);
     // With no room left at all, the closing line fails too, and the error takes the place of the
     // verdict in the Result.
     sink.fail_after = sink.text.size();
     const Result<bool> finished = formatter.run_finished(RunState{});
     ASSERT_FALSE(finished.ok());
     EXPECT_EQ(finished.error().code, 28);
+    EXPECT_EQ(sink.text.size(), *sink.fail_after);
+}
+
+TEST(JsonWrites, EveryOperationReturnsAFailedWrite) {
+    for (const Operation& operation : every_operation()) {
+        SCOPED_TRACE(operation.name);
+        StringSink sink;
+        sink.fail_after = 0;
+        JsonFormatter formatter(sink, false);
+        const IoStatus error = operation.call(formatter);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, 28);
+        EXPECT_TRUE(sink.text.empty()) << sink.text;
+    }
+}
+
+TEST(JsonWrites, EveryOperationReturnsAFailedFlush) {
+    for (const Operation& operation : every_operation()) {
+        SCOPED_TRACE(operation.name);
+        testing::RecordingSink sink;
+        // Not 28, so the error can only be the one set here.
+        sink.flush_error = OutputError::from_errno(5);
+        JsonFormatter formatter(sink, false);
+        const IoStatus error = operation.call(formatter);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, 5);
+        // The whole line was handed over once before the flush failed, and neither was repeated.
+        const std::vector<std::string>& calls = sink.journal();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].rfind("write { ", 0), 0u) << calls[0];
+        EXPECT_EQ(calls[0].back(), '\n') << calls[0];
+        EXPECT_EQ(calls[1], "flush");
+    }
 }
 
 }  // namespace
